The rules for what counts as usable update data are written out more than once in the update checker. Reading the update document repeats the same lookup and type test for its version, download address and release notes. The test for an absolute http or https address appears there and, in a slightly different form, in the test for addresses the check may request. A later correction to one copy can easily miss another. Please state each of these two rules in one place, with exactly the same documents and addresses accepted and refused as today.

readUpdateDocument() reads three members of the "sayloft" object, and each read spells out the same three steps: find the member, compare the iterator with entry->end(), and ask is_string(). For "version" and "download_url" a failure returns std::nullopt, while for "release_notes" it yields an empty QString. The steps are the same each time, but the third read has the test inverted inside a conditional expression in the initializer of UpdateInfo. A reader has to compare the forms to see that they apply one rule.

The address rule is repeated in a similar way. readUpdateDocument() requires a valid QUrl with the scheme http or https and a non-empty host. askable() begins with the same validity and host tests and then combines the scheme with its own restriction that plain http goes to 127.0.0.1 only. So askable() is really the web address rule plus one narrower condition, but the code does not say so. The scheme conditions are also written in opposite senses, one as reasons to refuse and the other as reasons to accept, which hides the overlap further.

I want one small function for each rule, both in the anonymous namespace, because nothing outside this source file needs them. isWebAddress() answers whether a QUrl is an absolute http or https address. textMember() takes a JSON object and a member name and gives a std::optional<QString>, empty when the member is absent or is not a string. Returning an optional matters here: the two required members and the optional notes differ only in what happens on a miss, so that decision stays with the caller. A function that returned an empty QString on a miss would make an absent version look the same as a version written as "", and the present code accepts the latter.

nlohmann::json also offers value() with a default, which looks shorter for the notes. I don't use it, because it throws a type error when the member exists with an incompatible type, whereas today notes that are a number simply read as empty. textMember() followed by value_or(QString()) keeps that result.

Take a document whose "sayloft" object has the version "2.0.0", a good https download address and 7 as "release_notes". At present notes->is_string() is false, so releaseNotes is QString() and the offer is returned. With the new lines textMember() gives std::nullopt for the notes, value_or() supplies QString(), and the same offer comes back. If "version" is the number 2 instead, the present code returns std::nullopt at the version test. The new code gets an empty optional for version and returns std::nullopt at the joint test of version and address.

The condition in askable() needs the most care, because it gets shorter. Once isWebAddress() has passed, the scheme can only be http or https, so the rest reduces to: the scheme is https, or the host is 127.0.0.1. An ftp address to 127.0.0.1 would satisfy that remainder, but isWebAddress() has already refused it, just as the present scheme comparisons do. Plain http to any other host passes isWebAddress() and then fails both alternatives, so it is refused as before. The comment about comparing the host as text still holds and stays where it is.

There is one internal difference in order: both required members are now looked up and converted to QString before either is judged. A document without a version but with an address therefore converts the address needlessly. That costs one short string and has no visible effect, since either miss ends in the same std::nullopt. The "sayloft" value has already been tested with is_object(), so textMember() is only ever handed an object.

No declaration changes, so callers of readUpdateDocument() are unaffected. Tests should pin the results through that function: a missing or non-string version, a missing or non-string download address, an ftp address and an http address without a host all give nothing, while absent or non-string notes give an offer with empty notes. An empty version string should still yield an offer. For askable(), a check with a plain http base on another host should end in checkFinished() without an offer; the existing tests probably cover some of these cases already.

@@ -25,13 +25,17 @@
 // Redirects the check follows before it gives up.
 constexpr int redirectLimit = 3;
 
+// Whether the address is an absolute http or https one.
+bool isWebAddress(const QUrl& url) {
+    return url.isValid() && !url.host().isEmpty() &&
+           (url.scheme() == "http" || url.scheme() == "https");
+}
+
 // Whether the check may ask the address: https, or plain http to 127.0.0.1 only.
 bool askable(const QUrl& url) {
     // The host is compared as text, so a loopback address in another form, such as localhost, is
     // refused over http.
-    if (!url.isValid() || url.host().isEmpty())
-        return false;
-    return url.scheme() == "https" || (url.scheme() == "http" && url.host() == "127.0.0.1");
+    return isWebAddress(url) && (url.scheme() == "https" || url.host() == "127.0.0.1");
 }
 
 // The document's address, or nothing when the base is not https nor http to 127.0.0.1.
@@ -149,6 +153,14 @@
     return numbers;
 }
 
+// The text the object holds under that name, or nothing when it is absent or not a text.
+std::optional<QString> textMember(const nlohmann::json& object, const char* name) {
+    const auto member = object.find(name);
+    if (member == object.end() || !member->is_string())
+        return std::nullopt;
+    return QString::fromStdString(member->get<std::string>());
+}
+
 } // namespace
 
 QString configuredUpdateServer() {
@@ -168,24 +180,18 @@
     const auto entry = document.find("sayloft");
     if (entry == document.end() || !entry->is_object())
         return std::nullopt;
-    const auto version = entry->find("version");
-    if (version == entry->end() || !version->is_string())
-        return std::nullopt;
-    const auto address = entry->find("download_url");
-    if (address == entry->end() || !address->is_string())
+    const auto version = textMember(*entry, "version");
+    const auto address = textMember(*entry, "download_url");
+    if (!version || !address)
         return std::nullopt;
     // Opened with the desktop's default handler: only web addresses.
-    const QUrl url(QString::fromStdString(address->get<std::string>()), QUrl::StrictMode);
-    if (!url.isValid() || (url.scheme() != "http" && url.scheme() != "https") ||
-        url.host().isEmpty())
-        return std::nullopt;
-    const auto notes = entry->find("release_notes");
+    const QUrl url(*address, QUrl::StrictMode);
+    if (!isWebAddress(url))
+        return std::nullopt;
     return UpdateInfo{
-        .version = QString::fromStdString(version->get<std::string>()),
+        .version = *version,
         .downloadURL = url,
-        .releaseNotes = notes != entry->end() && notes->is_string()
-                            ? QString::fromStdString(notes->get<std::string>())
-                            : QString(),
+        .releaseNotes = textMember(*entry, "release_notes").value_or(QString()),
     };
 }
 
